The cape, its folds and the shield are documented to place their points at fractions of the rectangle's size and to leave the rectangle's origin out. The pet shape tests give these three shapes rectangles that start at (0, 0), so an outline that wrongly added the origin would still pass. Please have the tests cover a rectangle that lies away from the origin, for the whole outline of the cape, the folds and the shield, control points included. A failure should name the shape and the segment. Code that positions these outlines itself depends on this rule.

The `cape` helper builds its path from `QRectF(0, 0, w, h)`, and it gives a test no way to choose another rectangle. The fold comparison uses a frame with the same zero origin, and so does the shield test. With an origin of (0, 0), adding the origin and ignoring it produce the same numbers, so these checks cannot tell the two behaviours apart.

The difference matters because `PetShapes.hpp` states the rule outright: the cape's points are placed from (0, 0) and the rectangle's origin is not added, and the folds and the shield are placed like the cape. A caller that relies on this asks for the path and then translates it into position. If a shape began to add the origin, a caller that passed a positioned rectangle and also translated the path would move the outline twice. The rule looks surprising next to shapes that do follow their rectangle, so someone could easily "correct" it by accident.

The smallest opening for the cape is an optional third parameter on the helper, with today's rectangle as its default. Existing calls such as `cape(0, 0)` and `cape(0.5, 0)` keep their meaning, and the mixed reading of quadratic and cubic segments stays in one place. Building the path directly in the new test would mean repeating the list of quadratic indices there, or reading every curve as cubic and losing the control points that the shapes' tables use. The folds and the shield need no such wrapper, because `segments` already takes any path.

For the comparison I prefer checking segments to comparing two `QPainterPath` values with `==`. A path comparison only says that something differs, whereas a segment comparison can say which shape and which segment moved, and whether it was the end point or a control. It also keeps the tolerance of `expectPoint`, so all the segment checks judge coordinates in the same way.

The test for the shifted hem already contains most of this comparison: it checks a segment's end and then loops over its controls. I move that into a small function for one segment, and a second function walks two whole outlines with it. The failure labels in the hem test remain "segment N" and "control of segment N". The shared version also closes a small weakness. The present loop takes its bound from `rest[index].controls.size()` alone, so a shifted segment with fewer controls would be read out of range, and one with more would pass without its extra control being compared. Comparing the two counts first turns both into an ordinary failure.

The new rectangle keeps the size `w` by `h` and starts at (30, 40). A point at half the width belongs at 100 across. Under the present zero-origin rectangle, a shape that added the origin would also give 100, and the check would pass. With the new rectangle the same faulty shape gives 130, while the expected outline still says 100, so the check fails. The offsets across and down are different, so a shape that mixed up the two axes would not go unnoticed either.

I compare the cape with a hem value of 0.5 and a breeze of 1, not at rest. The points then carry their sideways shift, drop and ripple as well, and the comparison covers the placement of the moved hem. The folds use the same hem value. The shield has no inputs beyond its rectangle. Each comparison sets the moved rectangle against the same shape at the origin, so I do not have to copy any fractions from the tables a second time.

Two outlines of different length must fail cleanly, so the outline comparison asserts equal sizes before it indexes anything. A fatal assertion inside a helper leaves only that helper, which means the folds and the shield are still checked when the cape fails. The comment at the top of the file lists what the tests cover, so it should mention the placement too.

@@ -1,5 +1,6 @@
 // The pet's outlines segment by segment (the cape at rest, with the hem shifted and in a breeze;
-// the folds; the shield; the three arcs), the cape's hem value and opacity, the eye's geometry
+// the folds; the shield; the three arcs), the placement of the cape, folds and shield for a
+// rectangle away from the origin, the cape's hem value and opacity, the eye's geometry
 // for gazes, blinks and the cheerful arch, and the iris gradient's stops.
 #include <QPainterPath>
 #include <vector>
@@ -65,9 +66,28 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
-// The cape's segments 1 to 16 (index 0 is the move).
-std::vector<Segment> cape(double hemTip, double breeze) {
-  const QPainterPath path = IconCapeShape{hemTip, breeze}.path(QRectF(0, 0, w, h));
+// The same end point and the same controls; `what` names the segment in the messages.
+void expectSegment(const Segment& actual, const Segment& expected, const std::string& what) {
+  expectPoint(actual.end, expected.end, what);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size()) << what;
+  for (std::size_t control = 0; control < expected.controls.size(); ++control) {
+    expectPoint(actual.controls[control], expected.controls[control], "control of " + what);
+  }
+}
+
+// The same outline from the first segment to the last; `shape` names it in the messages.
+void expectSameOutline(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                       const std::string& shape) {
+  ASSERT_EQ(actual.size(), expected.size()) << shape;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    expectSegment(actual[index], expected[index],
+                  shape + " segment " + std::to_string(index + 1));
+  }
+}
+
+// The cape's segments 1 to 16 (index 0 is the move), drawn for `frame`.
+std::vector<Segment> cape(double hemTip, double breeze, const QRectF& frame = QRectF(0, 0, w, h)) {
+  const QPainterPath path = IconCapeShape{hemTip, breeze}.path(frame);
   // Quadratic and cubic curves alternate, so each is read back by its own kind.
   const std::vector<Segment> asCubic = segments(path, false);
   const std::vector<Segment> asQuadratic = segments(path, true);
@@ -116,11 +136,7 @@
   // Control points are compared here as well, because a curve can bend differently between fixed
   // ends. Segments 5, 13 and 14 are in neither list, so this test says nothing about them.
   for (const std::size_t index : {0U, 1U, 2U, 3U, 14U, 15U}) {
-    expectPoint(shifted[index].end, rest[index].end, "segment " + std::to_string(index + 1));
-    for (std::size_t control = 0; control < rest[index].controls.size(); ++control) {
-      expectPoint(shifted[index].controls[control], rest[index].controls[control],
-                  "control of segment " + std::to_string(index + 1));
-    }
+    expectSegment(shifted[index], rest[index], "segment " + std::to_string(index + 1));
   }
 
   const QRectF frame(0, 0, w, h);
@@ -152,6 +168,19 @@
   // it down.
   expectPoint(breezy[9].end, {0.365 * w + 0.35 * d, 0.89 * h + 0.6 * a - 0.4 * v}, "inner point");
   expectPoint(breezy[12].end, {0.045 * w + 0.15 * d, 0.68 * h - 0.2 * v}, "left flare");
+}
+
+TEST(PetShapesTests, TheCapeTheFoldsAndTheShieldLeaveOutTheRectanglesOrigin) {
+  const QRectF atOrigin(0, 0, w, h);
+  // Only the size counts: a point at half the width belongs at 100 for both rectangles, and would
+  // land at 130 here if the origin were added.
+  const QRectF moved(30, 40, w, h);
+  // The hem is shifted and in a breeze, so that its moved points are compared as well.
+  expectSameOutline(cape(0.5, 1, moved), cape(0.5, 1, atOrigin), "cape");
+  expectSameOutline(segments(IconCapeFolds{0.5}.path(moved), true),
+                    segments(IconCapeFolds{0.5}.path(atOrigin), true), "folds");
+  expectSameOutline(segments(ShieldShape{}.path(moved), false),
+                    segments(ShieldShape{}.path(atOrigin), false), "shield");
 }
 
 TEST(PetShapesTests, TheShieldAndTheArcsFollowTheirTables) {
